Make switching combo box entries on and off cheaper for long lists. Enabling an entry that nobody has disabled still makes the model announce a change, and switching by user data searches the entries even when the box's model has no per-entry flags to switch. Calls that change nothing should skip that work and send no change signal. Real switches must behave as before.

Clients probably refresh availability by going over all entries and calling enableItem() or enableItemByUserData() for each, whatever state the entry is in. The cost of a call that changes nothing therefore counts once per entry. Today enableItem() calls setFlags() whenever it finds a QStandardItem, without looking at the entry's current state. enableItemByUserData() first asks getValueForUserData() for an index, and only then does enableItem() find out whether the box's model is a QStandardItemModel at all.

The first waste comes from how QStandardItem keeps its flags. An entry whose flags were never set reports the defaults, which include Qt::ItemIsEnabled, but has nothing stored. Take a fresh box with three entries and enableItem(1, true). The present code computes the same flags the entry already reports and passes them to setFlags(). That call stores them for the first time, so the model emits itemChanged() and dataChanged(). The combo box listens to its model, and with AdjustToContents it recomputes its size hint on such a signal. Comparing isEnabled() with the wanted state first means this call stores nothing and signals nothing, while enableItem(1, false) on the same entry still clears the flag and signals once.

The second waste is the lookup by user data, which has to compare entries until one matches. Suppose a client has set a QStringListModel with 1000 strings and calls enableItemByUserData(200, false). That model holds no Qt::UserRole data, so the search probably goes through all 1000 entries and returns -1. Even a hit would be useless, because enableItem() does nothing for such a model. I want to test the model before searching. Both functions then ask the same question, so I put the cast into a small file-local helper, entryModel(), which also covers the case where the box is gone.

I considered keeping a map from user data to index, which would make the search itself cheap. However, clients give entries their data through comboBox()->setItemData(), and the map would have to follow every such change and still return the first of several equal entries. That is a lot of state for this row, so a search that can lead to something stays as it is. I also leave the flag expression alone: it touches only Qt::ItemIsEnabled, and the entry's other flags are kept.

The visible difference is that a redundant call no longer makes the model emit itemChanged() or dataChanged(). An editable box probably rewrites its line edit when the current entry is announced as changed, so text being typed should now survive such a call. Index 9 in a short list still gives no item and does nothing, and user data 300 that no entry has still ends at the index check. A test should spy on dataChanged(): no signal for enabling an untouched entry, one for disabling it, none for disabling it again, and one for enabling it. It should also set a model other than QStandardItemModel and check that switching by user data leaves it untouched.

@@ -13,6 +13,18 @@
 {
 namespace PopoverWidget
 {
+
+namespace
+{
+
+// The model of the box if it gives per-entry flags, otherwise null, as for a missing box. Only a
+// QStandardItemModel gives them, which QComboBox uses unless another model is set.
+QStandardItemModel* entryModel(const QComboBox* box)
+{
+    return box ? qobject_cast<QStandardItemModel*>(box->model()) : nullptr;
+}
+
+} // namespace
 
 // The box is made with the row's own parent, not the row, and joins the layout only with
 // eifControl; without that flag it stays hidden but still exists, so value(), setValue() and the
@@ -118,11 +130,13 @@
 
 void ComboBoxItem::enableItem(int index, bool enabled)
 {
-    // Only a QStandardItemModel, which QComboBox uses unless another model is set, gives per-entry
-    // flags; with another model or no box the call does nothing.
-    const auto* const model = m_box ? qobject_cast<QStandardItemModel*>(m_box->model()) : nullptr;
+    // Without a model that gives per-entry flags the call does nothing.
+    const auto* const model = entryModel(m_box.get());
     QStandardItem* const item = model ? model->item(index) : nullptr;
-    if (item) {
+    // The first setFlags() on an entry makes the model announce a change even if the flags are the
+    // ones the entry already reports, and the box answers each such signal. So an entry that is in
+    // the wanted state is left alone.
+    if (item && item->isEnabled() != enabled) {
         // Only Qt::ItemIsEnabled is toggled; the entry's other flags are kept.
         item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
     }
@@ -130,6 +144,10 @@
 
 void ComboBoxItem::enableItemByUserData(const QVariant& userData, bool enabled)
 {
+    // The lookup compares entry after entry, so it is made only if enableItem() can use its result.
+    if (!entryModel(m_box.get())) {
+        return;
+    }
     const int index = getValueForUserData(userData).toInt();
     if (index >= 0) {
         enableItem(index, enabled);
